Contain native exceptions from indicator kernels in `_calculate_adaptive_gauges`. When a kernel throws a C++ exception, for instance because a memory allocation is refused, the exception ends the whole call today, and the caller loses the other indicators it asked for as well. A failing native entry should instead be treated like any other failed indicator: a warning naming it and the reason, no column for it, and the remaining names still computed. If the work done ahead for the Bollinger, Ichimoku, KST or TSI calculators throws, those calculators should compute their values themselves.

`Job::run` builds the `Cols` vector and calls `e.kernel` with nothing around them. `c.push_back` allocates, and several kernels probably allocate working memory of their own, so `std::bad_alloc` is a realistic outcome on a long frame or a tight machine. A kernel has one planned way to report trouble, which is to return false, and `finish` turns that into either an all-missing column or the `no_table()` error. A thrown C++ exception bypasses `finish` entirely, because control leaves `run` before `ok` is ever assigned.

What happens next depends on who called `run`. The loops over the names probably catch only `py::error_already_set`, as the handlers in this file generally do, so a plain C++ exception would pass through them; I still have to check that. When the jobs run side by side the effect is wider. `ci::parallel_for` rethrows the first exception of any task once every thread has left, and on its threaded path it skips the tasks that have not started. One failing kernel therefore discards results that have nothing to do with it.

The guarded calculators are a useful comparison. They are Python-visible methods, so a native exception inside them is probably translated by pybind11 into a Python exception before it reaches the walk, and it then counts as an ordinary failure. Native entries should behave the same way. The caller asked for a list of indicators, and a refused allocation for one of them is no reason to lose the others.

Widening the handlers in the walks would not be enough. With the shared run, the exception has already escaped `parallel_for` by the time any per-name handler could see it, and nothing would tell which name it belonged to. The exception has to stay with the job that raised it. So `Job` gets a `std::exception_ptr`, `run` catches whatever is thrown and stores it there, and `finish` deals with it when that name's turn comes. `run` must not create a Python exception itself, because it is meant to execute without the GIL; `finish` already returns Python objects, so it has to hold the GIL.

In `finish` I translate the stored exception with `fail`, which the shared header describes as behaving like any library failure inside a guarded region. `std::bad_alloc` becomes `MemoryError` and any other `std::exception` becomes `RuntimeError`, both with the `what()` text. This is the mapping pybind11 applies at its own boundary to `std::bad_alloc` and to a plain `std::exception`, and both types belong to the ordinary `Exception` family, so the existing per-name handling should accept them unchanged. Something that is not a `std::exception` is rethrown as it is, because I have no sensible text for it.

I considered treating a throw as `ok == false`, which would need less code, but it would give wrong answers. For an entry without `pick`, `finish` would return `nan_column`, so a refused allocation would look like a series that is too short. For a `pick` entry the message would complain about a missing library result. The stored error therefore has to be checked before `j.ok` and `e.pick`.

The work done ahead needs the same containment but a different outcome. Its results are optional: `finish_ahead` already resets the Bollinger, KST and TSI slots when their flags are false, and the calculators then have to produce the values themselves. A throwing kernel can simply leave its flag false, so the small `ahead` helper runs the kernel, stores its answer in the flag and ignores a `std::exception`. No error is lost in a way that matters, since the calculator does the work itself at its own turn and, if the same condition is still there, meets it and reports it then.

The Ichimoku lines are the exception, because they have no flag. `midprice` returns nothing, and `finish_ahead` computes span A whenever `w.ichimoku` is set. If I only swallowed the exception there, an uninitialised array from `new_f64` could be handed out as a real line, which is worse than the present failure. So the two midprices get `tenkan_ok` and `kijun_ok`, and span A is computed only when both are true. Otherwise all three slots are emptied. That reset is harmless when Ichimoku was not requested, as the slots are empty already.

Take a native entry whose kernel throws `std::bad_alloc`. Today the exception leaves `run` with `ok` still false, and `finish` is never reached for that job. With the new code `run` returns normally, and `finish` raises `MemoryError` with the `what()` text, which is `std::bad_alloc` under GCC's standard library. Now take a 60-row frame where only the 26-row midprice throws. Today that exception also leaves the job; afterwards `tenkan_ok` is true and `kijun_ok` is false, so the three Ichimoku slots are reset and no span A is built from unwritten memory.

A test needs a way to make an allocation fail inside one kernel. It should check that the call returns a frame, that the failed name has no column and one warning, and that its neighbours match a normal run. It should cover both the shared walk and the one-name walk. Callers will notice one difference: a `MemoryError` from a kernel no longer reaches them and appears as a warning instead. Kernels that return normally keep their results, including the ones that return false.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <vector>
 #include <string_view>
@@ -119,10 +121,15 @@
     std::vector<F64Array> in;
     F64Array out;
     bool ok = false;
+    std::exception_ptr error;  // what the kernel threw, raised when its name is finished
     void run(const Entry &e, std::size_t w) {
-        Cols c;
-        for (auto &a : in) c.push_back(korvane::view(a));
-        ok = e.kernel(c, korvane::mview(out), w);
+        try {
+            Cols c;
+            for (auto &a : in) c.push_back(korvane::view(a));
+            ok = e.kernel(c, korvane::mview(out), w);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
 };
 
@@ -133,7 +140,20 @@
     return j;
 }
 
+// A kernel's native exception as the Python one a calculator would have raised,
+// so that it fails its own name only.
+[[noreturn]] void kernel_failed(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &e) {
+        fail(PyExc_MemoryError, e.what());
+    } catch (const std::exception &e) {
+        fail(PyExc_RuntimeError, e.what());
+    }
+}
+
 py::object finish(const Entry &e, Job &j, Ctx &c) {
+    if (j.error) kernel_failed(j.error);
     if (j.ok) return j.out;
     if (e.pick) no_table();
     return nan_column(c.n);
@@ -182,7 +202,7 @@
 struct AheadWork {
     F64Array close, high, low;
     bool bands = false, ichimoku = false, kst = false, tsi = false;
-    std::atomic<bool> bands_ok{false}, kst_ok{false}, tsi_ok{false};
+    std::atomic<bool> bands_ok{false}, tenkan_ok{false}, kijun_ok{false}, kst_ok{false}, tsi_ok{false};
 };
 
 void plan_ahead(Ctx &c, const std::vector<std::string_view> &methods, Ahead &a, AheadWork &w,
@@ -204,25 +224,38 @@
         return;
     }
     auto fresh = [&](std::optional<F64Array> &slot) { slot = korvane::new_f64(c.n); return korvane::mview(*slot); };
+    // A kernel that throws leaves its flag false; the calculator then does the
+    // work itself and meets the error, if it is still there, at its own turn.
+    auto ahead = [&jobs](std::atomic<bool> &ok, auto kernel) {
+        jobs.push_back([&ok, kernel] {
+            try {
+                ok = kernel();
+            } catch (const std::exception &) {
+            }
+        });
+    };
     if (w.bands)
-        jobs.push_back([&w, x = view(w.close), up = fresh(a.bb_upper), lo = fresh(a.bb_lower)] {
-            w.bands_ok = ci::bbands(x, 20, 2.0, up, lo);
+        ahead(w.bands_ok, [x = view(w.close), up = fresh(a.bb_upper), lo = fresh(a.bb_lower)] {
+            return ci::bbands(x, 20, 2.0, up, lo);
         });
     if (w.ichimoku) {
         const auto h = view(w.high), l = view(w.low);
-        jobs.push_back([h, l, o = fresh(a.ichimoku[0])] { ci::midprice(h, l, 9, o); });
-        jobs.push_back([h, l, o = fresh(a.ichimoku[1])] { ci::midprice(h, l, 26, o); });
+        ahead(w.tenkan_ok, [h, l, o = fresh(a.ichimoku[0])] { return ci::midprice(h, l, 9, o), true; });
+        ahead(w.kijun_ok, [h, l, o = fresh(a.ichimoku[1])] { return ci::midprice(h, l, 26, o), true; });
         fresh(a.ichimoku[2]);
     }
-    if (w.kst) jobs.push_back([&w, x = view(w.close), o = fresh(a.kst)] { w.kst_ok = ci::kst(x, o); });
-    if (w.tsi) jobs.push_back([&w, x = view(w.close), o = fresh(a.tsi)] { w.tsi_ok = ci::tsi(x, 13, 25, 13, o); });
+    if (w.kst) ahead(w.kst_ok, [x = view(w.close), o = fresh(a.kst)] { return ci::kst(x, o); });
+    if (w.tsi) ahead(w.tsi_ok, [x = view(w.close), o = fresh(a.tsi)] { return ci::tsi(x, 13, 25, 13, o); });
 }
 
 void finish_ahead(Ahead &a, AheadWork &w) {
     if (!w.bands_ok) a.bb_upper.reset(), a.bb_lower.reset();
     if (!w.kst_ok) a.kst.reset();
     if (!w.tsi_ok) a.tsi.reset();
-    if (w.ichimoku) ci::ichimoku_span_a(view(*a.ichimoku[0]), view(*a.ichimoku[1]), korvane::mview(*a.ichimoku[2]));
+    if (w.tenkan_ok && w.kijun_ok)
+        ci::ichimoku_span_a(view(*a.ichimoku[0]), view(*a.ichimoku[1]), korvane::mview(*a.ichimoku[2]));
+    else
+        for (auto &line : a.ichimoku) line.reset();  // span A needs both lines
 }
 
 // The same walk for the class's own methods: the native entries read their
